When a Deflate strip fails to inflate, the error text is often just a number. A strip that is cut short gives "zlib error -5", and one that needs a preset dictionary gives "zlib error 2". Even when zlib supplies words, the text does not say how far inflation got. Make each inflation error state its cause in words, along with how much of the strip's input was used and how much of the wanted output was produced. A failure to start zlib should state its cause too. Keep the exception type, the "zlib error N" opening and zlib's own words.

RaiseZlibError builds its text from the numeric code and adds words when stream.msg is set. zlib sets msg for damaged data, such as an incorrect header check, but leaves it null for Z_BUF_ERROR and Z_NEED_DICT. Those two cases therefore come out as a bare number. A strip cut short is a very ordinary kind of damage, and it gets the least helpful text. The TInflater constructor has a related gap: it compares the result of inflateInit with Z_OK and then drops the code, so lack of memory and a zlib version mismatch read the same.

The second thing missing is position. The loop in InflateStrip already tracks inputLeft and produced, and it knows length and maxOutput, yet none of these reach the exception. A reader of the message cannot tell a strip that is wrong from its first bytes from one that breaks near the end. The first case suggests a wrong offset or compression tag, while the second suggests real damage. ETIFFDeflateError ends the whole read and the front end catches it, so this text is probably all that anyone has to work from.

For the words I want a small function, DescribeZlibCode, that maps the codes to phrases. zlib has zError, but its phrases are generic: "buffer error" does not tell a user that the strip is truncated. In this loop Z_BUF_ERROR is raised only when the input is exhausted and there is still output space, so "the stream ends before its end marker" is exactly what it means here. stream.msg keeps priority when it is set, because zlib's description of damaged data is more precise than anything I can derive from the code. A default phrase covers any other code, so the text after the colon is never empty.

For the position I pass a small struct, TProgress, to RaiseZlibError. Reading total_in and total_out from the z_stream would be shorter, but those fields are uLong, which is 32 bits wide on some platforms. The loop deliberately splits its work into UINT_MAX chunks so that size_t lengths work, and the message should not wrap where the loop does not. There are three places that raise, so a local lambda, fail, builds the struct from the current values. This keeps the conditions readable and ensures that the three places report the same four numbers in the same order.

Take an empty strip with length 0 and maxOutput 100. The first inflate call can make no progress and returns Z_BUF_ERROR with 100 bytes of output space left, so today the text is "zlib error -5". With the change it is "zlib error -5: the stream ends before its end marker (input 0 of 0 bytes, output 0 of 100 bytes)". Now take a 40-byte strip whose first two bytes are not a zlib header, again with maxOutput 100. Today it gives "zlib error -3: incorrect header check". The new text keeps that and adds "(input 2 of 40 bytes, output 0 of 100 bytes)", since zlib has read just the two header bytes.

The counters are correct at the moment of raising, because consumed and produced are updated before result is examined. For damaged data, the input figure is what zlib has taken in, which can lie slightly past the faulty bits. It is a guide to the place and not an exact offset. The output figure is measured against maxOutput, the amount the caller asked for, which need not be the stream's full size.

The conditions that decide whether to raise do not change, and neither does the exception type, so strips that inflate today still do. The existing tests expect ETIFFDeflateError for cut, garbage and empty input without looking at the text, and they should keep passing. What a caller does notice is longer text, including a cause after "zlib: cannot start inflating". Any code that compares the whole message would need checking, though the old text remains as the beginning of the new one.

A test should pin the complete message for the empty strip, since all its numbers are fixed. For a truncated stream, it should check the end-marker phrase and that the input count equals the length passed in. A header with the preset dictionary bit set and a valid check value, followed by four dictionary id bytes, should give code 2 with the dictionary phrase. The failure of inflateInit is hard to provoke in a test, so I would leave that to review.

@@ -12,11 +12,30 @@
 
 constexpr size_t kGrowthUnit = 256;
 
+// The cause behind a zlib code, for the failures that zlib itself leaves without words.
+const char* DescribeZlibCode(int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_BUF_ERROR:
+      return "the stream ends before its end marker";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unexpected zlib result";
+  }
+}
+
 // Owns a zlib inflate stream for the duration of one strip.
 class TInflater {
  public:
   TInflater() {
-    if (inflateInit(&fStream) != Z_OK) throw ETIFFDeflateError("zlib: cannot start inflating");
+    const int result = inflateInit(&fStream);
+    if (result != Z_OK)
+      throw ETIFFDeflateError(std::string("zlib: cannot start inflating: ") +
+                              DescribeZlibCode(result));
   }
   ~TInflater() { inflateEnd(&fStream); }
   TInflater(const TInflater&) = delete;
@@ -27,13 +46,23 @@
   z_stream fStream{};
 };
 
-[[noreturn]] void RaiseZlibError(int code, const z_stream& stream) {
+// How far the inflation of a strip has come, in bytes.
+struct TProgress {
+  size_t consumed;
+  size_t inputSize;
+  size_t produced;
+  size_t maxOutput;
+};
+
+[[noreturn]] void RaiseZlibError(int code, const z_stream& stream, const TProgress& progress) {
   std::string text = "zlib error ";
   text += std::to_string(code);
-  if (stream.msg != nullptr) {
-    text += ": ";
-    text += stream.msg;
-  }
+  text += ": ";
+  text += stream.msg != nullptr ? stream.msg : DescribeZlibCode(code);
+  text += " (input " + std::to_string(progress.consumed) + " of " +
+          std::to_string(progress.inputSize) + " bytes, output " +
+          std::to_string(progress.produced) + " of " + std::to_string(progress.maxOutput) +
+          " bytes)";
   throw ETIFFDeflateError(text);
 }
 
@@ -51,6 +80,9 @@
   size_t produced = 0;
   size_t inputLeft = length;
   const uint8_t* input = data;
+  const auto fail = [&](int code) {
+    RaiseZlibError(code, stream, {length - inputLeft, length, produced, maxOutput});
+  };
 
   while (true) {
     if (produced == output.size()) {
@@ -73,10 +105,10 @@
 
     if (result == Z_STREAM_END) break;
     if (result == Z_BUF_ERROR && stream.avail_out > 0 && inputLeft == 0)
-      RaiseZlibError(result, stream);  // the stream ends before its end marker
-    if (result != Z_OK && result != Z_BUF_ERROR) RaiseZlibError(result, stream);
+      fail(result);  // the stream ends before its end marker
+    if (result != Z_OK && result != Z_BUF_ERROR) fail(result);
     if (result == Z_OK && inputLeft == 0 && stream.avail_out > 0)
-      RaiseZlibError(Z_BUF_ERROR, stream);  // all input used, no end marker
+      fail(Z_BUF_ERROR);  // all input used, no end marker
   }
   output.resize(produced);
   return output;
